ImportStruct allocates, constructs, destroys and frees its scratch copy by hand, although FScratchValue already does this job for values described by a property. The aligned allocation and the order of cleanup are therefore written twice and can drift apart. Both kinds of import should share one owner for scratch memory, with the same results, the same errors and an untouched target on failure.

FScratchValue owns the memory for one value. It allocates with the aligned form of operator new, constructs the value, and in the destructor destroys the value before it frees the memory with the same alignment. ImportStruct needs exactly this, but the class can only be built from a UProperty, and a bare struct has none. So ImportStruct repeats the sequence with a raw pointer, and it holds the outcome in bImported only so that success and failure both reach DestroyStruct and operator delete. An early return added there later would leak, and so would an exception thrown out of ImportStructFields.

What the class really needs is a size, an alignment, a constructor and a destructor, and FPropertyOps holds all four. UProperty gets its size, alignment, InitializeValue and DestroyValue from that same table, and ImportStruct already reads Size and Alignment from GetStructOps. I therefore make FScratchValue store the ops and keep the property constructor as a delegating one, so code that builds a scratch value from a property still compiles as it is. A second class for structs would only move the duplication, and a template over UProperty and UScriptStruct would have to bridge differently named methods for no gain.

ImportStruct then takes the shape one would expect: build the scratch value, copy the current struct in, import the fields, return false if that fails, and otherwise copy back and return true. The destructor covers each way out. I keep CopyScriptStruct for both copies, because copying is not part of what the scratch class does.

Take a struct whose ops give a size of 32 and an alignment of 16. At present ImportStruct requests 32 bytes at alignment 16 itself and passes 16 again to operator delete. With the new lines FScratchValue makes the same request and the same release from the same two numbers. If ImportStructFields returns false, bImported is false today, the copy back is skipped and the caller gets false with StructPtr untouched; the early return gives the same result. If it returns true, the scratch struct is copied to StructPtr in both versions, and the scratch memory is released after that copy.

One point needs checking: construction and destruction of the struct now go through Construct and Destruct in its ops instead of InitializeStruct and DestroyStruct. For a single value those two methods probably just call the same ops, but I want to confirm that they do nothing more. A test should pin down that a partial object changes the named field and keeps the others, and that an object with a valid field followed by an unknown one returns false and leaves the struct as it was. A struct with a string field, run under a leak checker, would cover cleanup on both paths. LevelLoader.cpp calls ImportStruct, and its call needs no change because the signature stays the same.

@@ -38,23 +38,25 @@
 	            OutError);
 }
 
-// Memory for one value of the property's type, constructed and destroyed with it.
+// Memory for one value of the type that the ops describe, constructed and destroyed with it.
 class FScratchValue
 {
 public:
-	explicit FScratchValue(const UProperty* InProperty) : Property(InProperty)
+	explicit FScratchValue(const FPropertyOps* InOps) : Ops(InOps)
 	{
 		// The aligned form of operator new honours types whose alignment exceeds the default, and
 		// it obliges the destructor to pass the same alignment to operator delete.
-		Memory = ::operator new(size_t(Property->GetSize()), std::align_val_t(size_t(Property->GetMinAlignment())));
-		Property->InitializeValue(Memory);
-	}
+		Memory = ::operator new(size_t(Ops->Size), std::align_val_t(size_t(Ops->Alignment)));
+		Ops->Construct(Memory);
+	}
+	// A value of the property's type.
+	explicit FScratchValue(const UProperty* Property) : FScratchValue(Property->GetOps()) {}
 	~FScratchValue()
 	{
 		// The value has to be destroyed while its memory still exists, so that whatever it owns is
 		// released first.
-		Property->DestroyValue(Memory);
-		::operator delete(Memory, std::align_val_t(size_t(Property->GetMinAlignment())));
+		Ops->Destruct(Memory);
+		::operator delete(Memory, std::align_val_t(size_t(Ops->Alignment)));
 	}
 	// A copy would share Memory, and the value would be destroyed and freed twice.
 	FScratchValue(const FScratchValue&) = delete;
@@ -63,7 +65,7 @@
 	void* Get() const { return Memory; }
 
 private:
-	const UProperty* Property;
+	const FPropertyOps* Ops;
 	void* Memory;
 };
 
@@ -443,20 +445,14 @@
 bool FPropertyJson::ImportStruct(const UScriptStruct* Struct, const json& Json, void* StructPtr,
                                  const FPropertyJsonContext& Context, const FString& Location, FString& OutError)
 {
-	const int32 Alignment = Struct->GetStructOps()->Alignment;
-	void* Scratch = ::operator new(size_t(Struct->GetStructOps()->Size), std::align_val_t(size_t(Alignment)));
-	Struct->InitializeStruct(Scratch);
-	Struct->CopyScriptStruct(Scratch, StructPtr);
-	// The result is kept instead of returned at once, so that success and failure both pass
-	// through the destruction and release below.
-	const bool bImported = ImportStructFields(Struct, Json, Scratch, Context, Location, OutError);
-	if (bImported)
-	{
-		Struct->CopyScriptStruct(StructPtr, Scratch);
-	}
-	Struct->DestroyStruct(Scratch);
-	::operator delete(Scratch, std::align_val_t(size_t(Alignment)));
-	return bImported;
+	FScratchValue Scratch(Struct->GetStructOps());
+	Struct->CopyScriptStruct(Scratch.Get(), StructPtr);
+	if (!ImportStructFields(Struct, Json, Scratch.Get(), Context, Location, OutError))
+	{
+		return false;
+	}
+	Struct->CopyScriptStruct(StructPtr, Scratch.Get());
+	return true;
 }
 
 // Runs a full import into a default value that is then dropped. The context's resolvers are called
